The tests for the MAC text conversions never show what happens when a text is already in the form the conversion produces. Pin down that upper-casing such a text succeeds without changing it, and that both colon conversions refuse it, log the refusal and leave it intact, so a repeated conversion cannot silently corrupt an address.

The upper-casing test starts `mac` as "aa:bb:cc:dd:ee:0f", calls `macToUpper` once, and then moves on to another lower-case text. No check gives the function a text that is already upper-case. The colon conversions have the same gap: nothing passes a bare text to `macDelColon` or a colon text to `macAddColon`. The program uses both forms, the 17-character colon form and the 12-character bare form, so converting a text twice is a plausible mistake in a caller.

The right outcome differs between the functions. `macToUpper` keeps the length at 17, so a second call on "AA:BB:CC:DD:EE:0F" should return 0 and leave the same text. The colon conversions change the length, so their own output no longer has the length they accept. `macDelColon` should return -1 for "AABBCCDDEEFF" and keep its 12 characters. `macAddColon` returns nothing, so for "AA:BB:CC:DD:EE:FF" the only signs of refusal are the unchanged buffer and the log line with the length 17.

The second upper-casing call fits directly after the first, because `mac` already holds the converted text there. For the colon functions I prefer a separate test to more calls in the round-trip test, because these cases are refusals and need a `LogCapture`. Each function gets its own capture, so a message from one cannot satisfy the check on the other. For `macDelColon` I match only the "error [macDelColon:" prefix, which identifies the function without fixing the rest of the wording.

The unchanged text matters as much as the result. If `macDelColon` lost its length check and dropped every third character, "AABBCCDDEEFF" would become "AABCDDEF", which no longer identifies the device. Today only the 16-character text in the refusal test would catch such a regression; with the new checks, both the return value and the text comparison would fail for the bare form as well. Buffers of 18 bytes are enough, since the longest text is 17 characters plus the terminator. Only the tests need to change, because the declared contract already promises these results.

@@ -132,6 +132,8 @@
     char mac[18] = "aa:bb:cc:dd:ee:0f";
     EXPECT_EQ(macToUpper(mac), 0);
     EXPECT_STREQ(mac, "AA:BB:CC:DD:EE:0F");
+    EXPECT_EQ(macToUpper(mac), 0);   // a text already in upper case is accepted as it is
+    EXPECT_STREQ(mac, "AA:BB:CC:DD:EE:0F");
 
     char odd[18] = "zz:zz:zz:zz:zz:z-";   // the format is not examined
     EXPECT_EQ(macToUpper(odd), 0);
@@ -169,6 +171,24 @@
     EXPECT_STREQ(anything, "AA:BB:CC:DD:EE:F/");
 }
 
+// Converting twice must not damage the address: the result of a conversion has a length that the same
+// conversion refuses.
+TEST(MacColons, RefuseATextAlreadyInTheTargetForm)
+{
+    {
+        LogCapture log;
+        char bare[18] = "AABBCCDDEEFF";
+        EXPECT_EQ(macDelColon(bare), -1);
+        EXPECT_STREQ(bare, "AABBCCDDEEFF");
+        EXPECT_THAT(log.text(), HasSubstr("error [macDelColon:"));
+    }
+    LogCapture log;
+    char colon[18] = "AA:BB:CC:DD:EE:FF";
+    macAddColon(colon);
+    EXPECT_STREQ(colon, "AA:BB:CC:DD:EE:FF");
+    EXPECT_THAT(log.text(), HasSubstr("]macData len(17) fail!\n"));
+}
+
 TEST(MacColons, RefuseOtherLengthsAndLeaveTheTextAlone)
 {
     {
